The pixel helpers of the paint tests trust whatever coordinates they get. A position outside the screen shot reads another row's pixel or memory beyond the shot, and a rectangle without area counts as having no ink, so a check that nothing was painted can pass without looking at a pixel. Such input should fail the test with the coordinates named, while valid positions and rectangles give the same answers as today.

`Pixels::At` turns page-window coordinates into an index with `(height - 1 - cy) * width + cx` and reads `px` there without checking anything. `Ink` loops from `bottom` to `top` and from `left` to `right` and counts the pixels that differ from the background. Neither helper can tell a sensible question from a meaningless one. The coordinates come from layout rectangles, so a layout fault is exactly the situation in which these helpers get bad input, and it is also when a test must not pass by accident.

Take a shot of 640 by 440 pixels with the origin at (0, 0). `At(640, 10)` computes index 429 * 640 + 640, which is the leftmost pixel of the row below, at (0, 9). `At(0, -1)` computes 440 * 640, one past the last element of the vector. `Ink` over the rectangle {1, 1, 1, 3} never enters its inner loop and returns 0, the same answer as for a properly inspected blank area. Probably several tests compare that count with 0, and they would accept it.

I want a single definition of a usable rectangle: it has width and height, and it lies wholly inside the shot once the origin is added. Since `right` and `top` are exclusive, they may equal `width` and `height`, whereas `left` and `bottom` must not fall below zero. `At` can ask the same question about a rectangle of one pixel, so the two helpers cannot disagree about the edges. Clipping the rectangle to the shot would be the other obvious way, but it would hide the faulty layout and could again leave nothing to count.

Both helpers return values, so a fatal assertion does not fit in them; `ADD_FAILURE` records the problem and lets the helper return. `At` then answers 0xFFFFFFFF, which is no 24-bit colour, and does so before it touches `px`. `Ink` answers -1, which satisfies neither a comparison with 0 nor a check for more than 0. `Ink` tests the whole rectangle before its loop, so a bad rectangle gives one message with its four coordinates instead of one message for each pixel. For a rectangle inside the shot the loop and the count are unchanged. The existing tests probably pass only rectangles with area on the visible page, because they measure painted elements; running the whole suite has to confirm that.

The bounds themselves deserve a small test that needs no window system. A shot of 8 by 6 pixels with the origin at (2, 1) makes {-2, -1, 6, 5} the exact full area. One marked pixel in the lower-left corner must be found by `At(-2, -1)` and counted once by `Ink`. Moving any one side out by a pixel must be refused, and so must a rectangle without width and one without height. An origin other than zero matters here, because a check that forgot to add it would otherwise go unnoticed.

@@ -62,7 +62,18 @@
     std::vector<uint32_t> px;
     int width = 0, height = 0;
     Point origin = {0, 0};  // the page window's lower-left corner in the client
+    // Whether a rectangle has an area and lies wholly in the shot.
+    bool Holds(const Rect& r) const {
+        return r.left < r.right && r.bottom < r.top && origin.x + r.left >= 0 &&
+               origin.y + r.bottom >= 0 && origin.x + r.right <= width &&
+               origin.y + r.top <= height;
+    }
+    // Outside the shot: a failure, and a value that is no 24-bit colour.
     uint32_t At(int32_t x, int32_t y) const {
+        if (!Holds({x, y, x + 1, y + 1})) {
+            ADD_FAILURE() << "(" << x << "," << y << ") is outside the shot";
+            return 0xFFFFFFFF;
+        }
         const int32_t cx = origin.x + x, cy = origin.y + y;
         return px[(size_t)(height - 1 - cy) * width + cx];
     }
@@ -90,12 +101,35 @@
 
 const uint32_t kGrey = Shown(0xC0C0C0);  // the default page background
 
-// How many pixels of a window rectangle differ from a colour.
+// How many pixels of a window rectangle differ from a colour; a failure and
+// -1 for a rectangle without area or not wholly in the shot.
 int Ink(const Pixels& p, const Rect& r, uint32_t background) {
+    if (!p.Holds(r)) {
+        ADD_FAILURE() << "no area in the shot: left " << r.left << ", bottom " << r.bottom
+                      << ", right " << r.right << ", top " << r.top;
+        return -1;
+    }
     int n = 0;
     for (int32_t y = r.bottom; y < r.top; y++)
         for (int32_t x = r.left; x < r.right; x++) n += p.At(x, y) != background;
     return n;
+}
+
+// The helpers reach to the edges of the shot and no further.
+TEST(PaintPixels, RectanglesHeldUpToTheEdgesOfTheShot) {
+    Pixels p;
+    p.width = 8;
+    p.height = 6;
+    p.origin = {2, 1};
+    p.px.assign(8 * 6, 0);
+    p.px[5 * 8] = 1;  // the lower-left corner: the last row's first pixel
+    const Rect whole = {-2, -1, 6, 5};
+    EXPECT_TRUE(p.Holds(whole));
+    EXPECT_EQ(p.At(-2, -1), 1u);
+    EXPECT_EQ(Ink(p, whole, 0), 1);
+    const Rect refused[] = {{-3, -1, 6, 5}, {-2, -2, 6, 5}, {-2, -1, 7, 5},
+                            {-2, -1, 6, 6}, {1, 1, 1, 3},   {1, 3, 4, 3}};
+    for (const Rect& r : refused) EXPECT_FALSE(p.Holds(r)) << &r - refused;
 }
 
 // ---- The pages and their pictures ----
